The preview box tests compare what a box shows with the output of the same picture reader that the box relies on. If that reader turned a picture upside down or mixed up its colours, the box and the expectation would be wrong together and the tests would still pass. Most pixel formats are also tried in a single row order. The tests should check the shown picture against the colours its file was written with, and should cover all six pixel formats stored both bottom-up and top-down, so that a wrong orientation or colour is caught.

The fitting test opens the picture with a `BmpFileReader`, asks `ReadScaledPicture` for a copy at the shown size, and requires the box to match that copy pixel for pixel. This is a strict check of placement, of the background around the picture and of the drawing step. It says little about whether the picture itself is right, because the expectation comes from the reader, and the box probably reads its pictures through that same code.

The consequence is a blind spot for faults that both sides share. Suppose the reader ignored the sign of the height in a top-down file and delivered the rows in the wrong order. The expected copy would be upside down, the box would be upside down as well, and `WrongPixels` would return 0. A palette read in the wrong order would pass in the same way.

The second gap is coverage. In the table of fitted sizes, 24 bits is the one format that appears in both row orders, and the other five formats appear in one order each. Row order is exactly where a shared fault is most likely, since a top-down file carries a negative height and has to be turned round on the way to a bottom-up block. Each format also has its own pixel packing, so a correct result for 24 bits does not settle the matter for 1 or 4 bits.

The test pictures already make an independent check possible. They consist of four columns and two rows of plain blocks, and `pictest::BlockColour` gives the colour of each block without any resampling. I therefore add `WrongBlocks`, which looks at the middle of each block on the screen and compares it with the colour the file was written with. The middle is the right point to sample, because rounding in the resampling can move the edge between two blocks by a pixel but does not reach the middle of a block at these sizes.

I keep the comparison with the reader's copy instead of replacing it. The two checks answer different questions: `WrongPixels` pins every pixel, including block edges and background, while `WrongBlocks` pins eight points against an outside truth. Predicting every pixel from the block colours would mean repeating the reader's rounding rule in the test, and that would bring back the dependence I want to avoid.

A 90 x 60 picture in a preview box shows the difference. It is shown at (2, 26) with a size of 113 x 75, so the middle of the top-left block is at x = 2 + 113 / 8 = 16 and y = 26 + 75 / 4 = 44, and in a 24-bit file that block is red, 0xFF0000. If box and reader both flipped the rows, the point would show the block below, 0x00FFFF. The present comparison still finds no wrong pixel, whereas the new one reports all eight blocks. With a correct reader both checks return 0.

The 1-bit pictures need no special treatment. They hold only black and white in a chequer, and with two rows a vertical flip swaps black and white in every column, so it is still caught. `BlockColour` takes the bit count and returns the chequer colours for that format, which is why `WrongBlocks` has a `bitCount` parameter.

One case of the existing test cannot take the new check. The 2 x 2000 picture is narrower than the four block columns, so two of the columns do not exist in the file, and it is shown 1 pixel wide, which puts all four computed middles on the same x. I skip the block check when the picture has fewer pixels across than there are block columns. That case keeps its comparison with the reader's copy, and the other sizes in the table get both checks.

For the formats I add a separate test that loops over 1, 4, 8, 16, 24 and 32 bits in both row orders, which makes twelve pictures of one size. More table rows would each need a size and place worked out by hand, although the size does not matter for this question. The test also asserts that the height the reader reports is negative exactly when a top-down file was asked for, so a helper that quietly wrote every file bottom-up could not make the test meaningless.

Using one size brings a trap: the two row orders of a format should look identical. `WrongPixels` reads the screen before it pumps any messages, so a picture left over from the previous round could satisfy it at once. I therefore empty the box at the end of every round and wait until only the dialog's background shows. As a result, each of the twelve pictures has to be painted afresh to pass. When everything is right the waits end as soon as the pixels match, so the cost should stay small.

@@ -169,6 +169,27 @@
         return kPatternColours[PatternIndex(place.x, place.y)];
     }
 
+    // Checks the middle of every block of a picture made by Picture() and shown at `shown` against
+    // the colour the block was written with; the number of wrong blocks, each one reported. The
+    // picture reader has no part in this, so a fault that the box and the reader share (rows
+    // upside down, a palette out of order) shows here. The picture must be large enough to hold
+    // all the blocks.
+    static int WrongBlocks(HWND box, const Rect& shown, int bitCount) {
+        int wrong = 0;
+        for (int row = 0; row < pictest::kBlockRows; ++row)
+            for (int column = 0; column < pictest::kBlockColumns; ++column) {
+                const int x = shown.x + (2 * column + 1) * shown.width / (2 * pictest::kBlockColumns);
+                const int y = shown.y + (2 * row + 1) * shown.height / (2 * pictest::kBlockRows);
+                const uint32_t want = pictest::BlockColour(column, row, bitCount);
+                const uint32_t seen = ctltest::AwaitPixel(box, x, y, want);
+                if (seen == want) continue;
+                ++wrong;
+                ADD_FAILURE() << "block (" << column << ", " << row << ") at (" << x << ", " << y << ") is "
+                              << std::hex << seen << ", want " << want;
+            }
+        return wrong;
+    }
+
     // Waits until the box shows `expected`; the number of pixels that differ at the end, with
     // the first few reported.
     static int WrongPixels(HWND box, const std::vector<uint32_t>& expected) {
@@ -218,6 +239,7 @@
 TEST_F(PreviewBoxTest, ShowsThePictureFittedCentredAndResampledOverTheDialogBackground) {
     // Sizes and places worked out by hand: the limiting side fills the area (113 x 123 in a
     // preview box, 235 x 127 in the custom box), the other is truncated, never below 1.
+    // Only 24 bits comes in both row orders here; the next test takes every format in both.
     const struct {
         const char* className;
         Point at;
@@ -241,7 +263,7 @@
         BmpFileReader reader;
         ASSERT_TRUE(reader.Open(path.c_str()));
         // The expected pixels come from the same reader at the shown size, so the box must match
-        // its resampling exactly.
+        // its resampling exactly. What the reader itself gets wrong is left to WrongBlocks.
         const PackedDibPtr expected = ReadScaledPicture(reader, Point{c.shown.width, c.shown.height});
         ASSERT_NE(expected, nullptr);
 
@@ -250,6 +272,8 @@
         EXPECT_TRUE(ShowPictureInBox(box, path.c_str()));
         EXPECT_TRUE(BoxShowsPicture(box));
         EXPECT_EQ(WrongPixels(box, Expected(box, expected.get(), c.shown.Origin(), false)), 0);
+        // The picture 2 pixels wide has only two of the four block columns.
+        if (c.width >= pictest::kBlockColumns) EXPECT_EQ(WrongBlocks(box, c.shown, c.bitCount), 0);
         // Choosing adds the frame, and unchoosing must bring the background back in its place.
         SetBoxChosen(box, true);
         EXPECT_EQ(WrongPixels(box, Expected(box, expected.get(), c.shown.Origin(), true)), 0) << "chosen";
@@ -257,6 +281,33 @@
         EXPECT_EQ(WrongPixels(box, Expected(box, expected.get(), c.shown.Origin(), false)), 0) << "chosen no more";
         DestroyWindow(box);
     }
+}
+
+// Twelve pictures of one size, so all share one place. Width limits, since 113 / 90 < 123 / 60, so
+// the height is 60 * 113 / 90 = 75.3, truncated to 75, and y = 2 + (123 - 75) / 2 = 26.
+TEST_F(PreviewBoxTest, EveryPixelFormatShowsTheRightWayUpInEitherRowOrder) {
+    const Rect shown{2, 26, 113, 75};
+    HWND box = MakeBox(kPreviewBoxClass, kPreviewAt);
+    ASSERT_NE(box, nullptr);
+    for (int bitCount : {1, 4, 8, 16, 24, 32})
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bitCount) + " bits, " + (topDown ? "top-down" : "bottom-up"));
+            const std::string path = Picture(90, 60, bitCount, topDown);
+            BmpFileReader reader;
+            ASSERT_TRUE(reader.Open(path.c_str()));
+            // The file really is stored in the order asked for.
+            EXPECT_EQ(reader.GetSize().height < 0, topDown);
+            const PackedDibPtr expected = ReadScaledPicture(reader, shown.Size());
+            ASSERT_NE(expected, nullptr);
+
+            ASSERT_TRUE(ShowPictureInBox(box, path.c_str()));
+            EXPECT_EQ(WrongPixels(box, Expected(box, expected.get(), shown.Origin(), false)), 0);
+            EXPECT_EQ(WrongBlocks(box, shown, bitCount), 0);
+            // Both row orders look the same, so the box is emptied before the next picture: what
+            // this one left on the screen must not pass for it.
+            EXPECT_FALSE(ShowPictureInBox(box, nullptr));
+            EXPECT_EQ(WrongPixels(box, Expected(box, nullptr, Point{}, false)), 0) << "emptied";
+        }
 }
 
 // The damaged file starts with "BM" but holds nothing else a picture needs.
